When a painted graph differs from its plain picture, the failure text gives only the size of the greatest channel difference, the ratio and the background. Nothing says where on the plot the two pictures disagree, so whoever reads the failure cannot tell a wrong label from a wrong curve without saving both images and searching them. The text should also give the pixel where the greatest difference first occurs, and the colour that each picture has there. What counts as a failure must stay as it is. A test should pin down which pixel gets reported and with what text.

The function difference walks over both images byte by byte and keeps only the running maximum in greatest. At the moment a byte raises that maximum, the loop knows the row y and the byte index i, but both are thrown away. differenceFromPlain therefore receives a bare int, and its text can say no more than how far off the picture is, at which ratio and on which background.

That is little to go on when a check fails. A difference near the left edge suggests the frame, one in a corner suggests a label, and one in the middle suggests a curve. The colours tell something too: a background colour where a curve colour is expected means a missing stroke, while two similar shades point to antialiasing. All of this is in memory when the text is composed, so reporting it costs almost nothing.

I want difference to return the maximum together with the pixel that has it. The alternative is to leave it alone and search the images a second time in the failure branch, but that duplicates the comparison loop and lets the two copies drift apart. Saving the images to disk is another option, but it leaves files behind and still makes a person look for the place. A small struct with the maximum and a QPoint is enough. Both images have four bytes per pixel, so the column is i / 4 and the row is y.

When several pixels share the greatest difference, one of them has to be chosen predictably. With a strict comparison the first one met is kept, which is the topmost, and the leftmost within its row. A smaller difference that comes earlier must not win, because the number in the text and the pixel beside it have to belong together. So qMax gives way to an explicit comparison that sets both members at once.

The limits must not move. Today a picture is reported when found is greater than 0 at ratio 1, or greater than 64 at ratio 2. I pass the same limits to a helper that returns an empty string when the greatest difference is at most the limit. A difference of exactly 64 at ratio 2 is accepted before and after, and 65 is reported before and after. The loop still stops at the first picture that is off too far, and its ratio and background stay in the text.

Take a picture at ratio 1 on white whose greatest difference is 100, first found at column 12 and row 4, where the blue channel is 155 instead of 255. The present lines give "100 off at ratio 1 on #ffffff". The new ones give "100 off at pixel (12, 4), #ffff9b instead of #ffffff, at ratio 1 on #ffffff". The position counts pixels of the image and not logical pixels of the widget, so at ratio 2 a difference at logical column 12 appears at column 24 or 25. I keep image pixels because pixelColor takes the same coordinates and because they lose no precision. The comment on the struct should say so.

Composing the text in a helper of its own, apart from the ratio and background, also makes it testable. differenceFromPlain paints its own images, so its failure branch cannot be reached while the graph paints correctly. The helper takes any two images, so a test can hand it a white image and a copy with a few changed pixels and never has to break the graph.

The test should put a difference of 5 in an early row, then 100 in a later row, then another 100 further down. It should expect the full text for the middle pixel with a limit of 99, and an empty string with a limit of 100. Comparing an image with itself at limit 0 must give an empty string as well. The two differences of 100 lie in different channels, blue and red, and the reported one is in a column above 0, so a mistake in turning the byte index into a column shows up.

@@ -142,19 +142,43 @@
     return picture == blank(graph, 1, Qt::white);
 }
 
-/// The greatest difference of any colour channel of any pixel.
-int difference(const QImage& one, const QImage& other)
+/// How far two images are apart, and where.
+struct Difference
+{
+    int greatest = 0; ///< of any colour channel of any pixel
+    QPoint pixel;     ///< the first that is so far off, row by row; in pixels of the image
+};
+
+Difference difference(const QImage& one, const QImage& other)
 {
     // Both images must have the same size and four bytes per pixel; each byte is compared, so a
     // channel's difference counts even when the other channels match.
-    int greatest = 0;
+    Difference found;
     for (int y = 0; y < one.height(); ++y) {
         const uchar* a = one.constScanLine(y);
         const uchar* b = other.constScanLine(y);
-        for (int i = 0; i < 4 * one.width(); ++i)
-            greatest = qMax(greatest, qAbs(a[i] - b[i]));
-    }
-    return greatest;
+        for (int i = 0; i < 4 * one.width(); ++i) {
+            const int here = qAbs(a[i] - b[i]);
+            if (here > found.greatest)
+                found = {here, QPoint(i / 4, y)};
+        }
+    }
+    return found;
+}
+
+/// Empty when no channel is off by more than `allowed`; else the greatest difference, its pixel
+/// and the colours of both images there.
+QString describeDifference(const QImage& picture, const QImage& plain, int allowed)
+{
+    const Difference found = difference(picture, plain);
+    if (found.greatest <= allowed)
+        return {};
+    return QString("%1 off at pixel (%2, %3), %4 instead of %5")
+        .arg(found.greatest)
+        .arg(found.pixel.x())
+        .arg(found.pixel.y())
+        .arg(picture.pixelColor(found.pixel).name())
+        .arg(plain.pixelColor(found.pixel).name());
 }
 
 /// Empty when the graph's picture is the plain one on light and on dark backgrounds: exactly at
@@ -164,11 +188,12 @@
     for (const int ratio : {1, 2}) {
         for (const QColor& background : {QColor(Qt::white), QColor(43, 43, 43)}) {
             const QImage picture = pictureOf(graph, ratio, background);
-            const int found = difference(picture, plainPicture(graph, ratio, background));
-            // The first picture that is off too far is reported, with its ratio and background,
-            // and the checking stops there.
-            if (found > (ratio == 1 ? 0 : 64)) {
-                return QString("%1 off at ratio %2 on %3")
+            const QString found = describeDifference(
+                picture, plainPicture(graph, ratio, background), ratio == 1 ? 0 : 64);
+            // The first picture that is off too far is reported, with the place, its ratio and
+            // background, and the checking stops there.
+            if (!found.isEmpty()) {
+                return QString("%1, at ratio %2 on %3")
                     .arg(found)
                     .arg(ratio)
                     .arg(background.name());
@@ -258,6 +283,7 @@
     void hugeValuesAndOldTimesAreHarmless();
     void tinySizesAreHarmless();
     void aFontInPixelsKeepsItsLabels();
+    void aDifferenceIsReportedWithItsPixel();
 };
 
 void TestGraphPainting::aGraphThatDoesNotRunPaintsNothing()
@@ -513,5 +539,20 @@
     QVERIFY(!rowsAreWhite(pictureOf(graph).copy(8, 0, 392, 200), 0, 30));
 }
 
+void TestGraphPainting::aDifferenceIsReportedWithItsPixel()
+{
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QCOMPARE(describeDifference(plain, plain, 0), QString());
+    // The small difference in row 1 is passed over, and of the two equal ones the upper is told.
+    QImage picture = plain;
+    picture.setPixelColor(5, 1, QColor(255, 250, 255));
+    picture.setPixelColor(12, 4, QColor(255, 255, 155));
+    picture.setPixelColor(3, 7, QColor(155, 255, 255));
+    QCOMPARE(describeDifference(picture, plain, 99),
+             QString("100 off at pixel (12, 4), #ffff9b instead of #ffffff"));
+    QCOMPARE(describeDifference(picture, plain, 100), QString());
+}
+
 REGISTER_TEST(TestGraphPainting, QApplication)
 #include "tst_graph_painting.moc"
